The port table tests work through free functions on a table that the whole process shares. What one test registers or repoints is still there for the next, so the tests have to restore port 4 and depend on nobody having repointed port 3. The ports themselves take their devices from a PortDirectory, so that is what should be tested. Each port table test should start from a fresh table and leave nothing behind, with the present checks kept. The tests should also show that numbers from 10 up start empty, and that repointing port 4 leaves its neighbours and other directories alone.

The three port table tests call PortDevice, RegisterPortDevice and SetPortDevice, and the comment above them explains the price: there is no directory object to create afresh, so whatever one test registers or repoints stays for later tests in the same process. The rest of the awkwardness follows from that. One test saves the path of port 4 and writes it back, another warns that its check on /dev/ttyS2 holds only while port 3 is untouched, and a third remark explains why a new number cannot be predicted.

The premise of that comment does not match the program. link/port_directory.h declares PortDirectory, a class with a default constructor and the members Device, SetDevice and Register, and CommPort takes a shared pointer to one. A directory holds its own array of paths, so a fresh object is a fresh table. The port headers declare PortDirectory but none of the three free functions, so whether anything else still needs those functions has to be checked separately. The tests are better aimed at the class that the ports use.

The shared table also weakens the checks themselves. If the tests are repeated in one process, the first RegisterPortDevice call for /dev/serial/by-id/usb-test-adapter finds the path already known from the previous round. The range checks still pass, but the line then exercises a lookup and no longer a new registration. With a PortDirectory local to the test, that first call registers a new path in every round.

I considered a fixture that saves the table and restores it in TearDown. It would gather the restoring in one place, but the state would still be shared, and I see no way in the interface to take a registered path out again. A fixture that merely holds a PortDirectory member would work, yet it saves only one declaration per test and hides where the table comes from. A local variable at the top of each test is the simplest form, and the first test can make it const because it only reads.

Port 4 shows the difference. Today its path, /dev/ttyS3 by default, is copied into before, replaced by /dev/ttyUSB0, checked, and then written back. In the new test, directory.SetDevice(4, "/dev/ttyUSB0") is followed by the same check, and the directory simply goes out of scope. The comment about EXPECT not ending the test is no longer needed, because no restoring call has to be reached.

Isolation also makes room for checks that a shared table could not support safely. In the first test I loop from 10 to kMaxPortNumber and expect an empty path for each number. On the shared table an earlier registration could already have filled one of them, so the result would depend on test order. The documented rule is that numbers beyond the defaults are empty until set, and a new directory is where that can be pinned down.

The repointing test gains four checks. Registering /dev/ttyUSB0 after it has been assigned to port 4 must return 4, since Register gives back the number that a path already has. Ports 3 and 5 must still be /dev/ttyS2 and /dev/ttyS4, which catches a slip of one in the index. A newly constructed PortDirectory must still give /dev/ttyS3 for port 4, which catches any return to a shared table.

I keep the new adapter's number as a range check and do not tighten it to 10. The header promises a free number of 10 or above, not the lowest one, so an exact value would test something that the interface does not state. The comment there has to change, though, because its present reason, an earlier registration in the process, no longer applies. The checks for port 0, for kMaxPortNumber + 1, for the same path registered twice, for a second adapter, for /dev/ttyS2 giving 3 and for an empty path giving 0 keep their expected values.

The include of link/comm_port.h can go as well. It brings in the termios port, which these tests do not use; they need PortDirectory and kMaxPortNumber from link/port_directory.h, and DescribeOpenError with its types from link/open_error.h. Naming those two headers directly says what is under test. The comment above the tests must now describe a table per test, while its last sentence about DescribeOpenError remains true.

@@ -5,44 +5,50 @@
 #include <string>
 #include <vector>
 
-#include "link/comm_port.h"
+#include "link/open_error.h"
+#include "link/port_directory.h"
 
 namespace vs {
 namespace {
 
-// Checks the port table reached through free functions, with no directory object to create afresh.
-// What one test registers or repoints therefore remains for later tests in the same process, so
-// the tests avoid relying on exact new numbers and put back what they change. The last test checks
-// the words DescribeOpenError gives for each kind of failure.
+// Checks the port table on a PortDirectory that each test creates for itself, so what one test
+// registers or repoints is gone when it ends and no test has to put anything back. The last test
+// checks the words DescribeOpenError gives for each kind of failure.
 TEST(PortTableTest, NumbersOneToNineAreTheOnBoardPorts) {
-    EXPECT_EQ(PortDevice(1), "/dev/ttyS0");
-    EXPECT_EQ(PortDevice(9), "/dev/ttyS8");
-    EXPECT_EQ(PortDevice(0), "");
-    EXPECT_EQ(PortDevice(kMaxPortNumber + 1), "");
+    const PortDirectory directory;
+    EXPECT_EQ(directory.Device(1), "/dev/ttyS0");
+    EXPECT_EQ(directory.Device(9), "/dev/ttyS8");
+    EXPECT_EQ(directory.Device(0), "");
+    EXPECT_EQ(directory.Device(kMaxPortNumber + 1), "");
+    // The numbers above the on-board ports name nothing until a path is registered.
+    for (std::uint16_t port = 10; port <= kMaxPortNumber; ++port) {
+        EXPECT_EQ(directory.Device(port), "") << "port " << port;
+    }
 }
 
 TEST(PortTableTest, ADevicePathIsRegisteredOnce) {
-    const std::uint16_t port = RegisterPortDevice("/dev/serial/by-id/usb-test-adapter");
-    // Only the range is checked, because an earlier registration in the process may already have
-    // taken 10.
+    PortDirectory directory;
+    const std::uint16_t port = directory.Register("/dev/serial/by-id/usb-test-adapter");
+    // Only the range is checked, because the directory promises a free number of 10 or above,
+    // not which one.
     EXPECT_GE(port, 10);
     EXPECT_LE(port, kMaxPortNumber);
-    EXPECT_EQ(PortDevice(port), "/dev/serial/by-id/usb-test-adapter");
-    EXPECT_EQ(RegisterPortDevice("/dev/serial/by-id/usb-test-adapter"), port);
-    EXPECT_NE(RegisterPortDevice("/dev/serial/by-id/another-adapter"), port);
-    // This holds only while port 3 still has its on-board device; a test that repoints it must
-    // restore it.
-    EXPECT_EQ(RegisterPortDevice("/dev/ttyS2"), 3);  // already known by its number
-    EXPECT_EQ(RegisterPortDevice(""), 0);
+    EXPECT_EQ(directory.Device(port), "/dev/serial/by-id/usb-test-adapter");
+    EXPECT_EQ(directory.Register("/dev/serial/by-id/usb-test-adapter"), port);
+    EXPECT_NE(directory.Register("/dev/serial/by-id/another-adapter"), port);
+    EXPECT_EQ(directory.Register("/dev/ttyS2"), 3);  // already known by its number
+    EXPECT_EQ(directory.Register(""), 0);
 }
 
 TEST(PortTableTest, APortCanBePointedElsewhere) {
-    // The old path is kept so that port 4 can be restored below. The check in between is an
-    // EXPECT, which does not end the test on failure, so the restoring call still runs.
-    const std::string before = PortDevice(4);
-    SetPortDevice(4, "/dev/ttyUSB0");
-    EXPECT_EQ(PortDevice(4), "/dev/ttyUSB0");
-    SetPortDevice(4, before);
+    PortDirectory directory;
+    directory.SetDevice(4, "/dev/ttyUSB0");
+    EXPECT_EQ(directory.Device(4), "/dev/ttyUSB0");
+    EXPECT_EQ(directory.Register("/dev/ttyUSB0"), 4);  // known by the number it was given
+    // The neighbouring numbers keep their devices, and another directory keeps its port 4.
+    EXPECT_EQ(directory.Device(3), "/dev/ttyS2");
+    EXPECT_EQ(directory.Device(5), "/dev/ttyS4");
+    EXPECT_EQ(PortDirectory().Device(4), "/dev/ttyS3");
 }
 
 TEST(OpenErrorTest, DescriptionsSayWhatWentWrongAndWhatToDo) {
